Make the vertical hit zone of the curve handles match the handles. The zone is meant to reach less than 2 dB from a handle, but it is lopsided. On a display from -20 to +20 dB, a +6 dB band can be grabbed 1.5 dB below its handle but not 1.5 dB above it. If a display's range is not symmetric around 0 dB, the zone moves away from the handle altogether. A press or hover should count when the pointer is less than 2 dB above or below the handle, whatever range the display has. Dragged values must stay as they are.

HitsSlot decides whether the pointer is on a handle. Horizontally it compares truncated pixel positions, and I have no quarrel with that. Vertically it takes m.down, the distance in dB below the top of the plot, truncates it to a whole number, adds display.YMin(), and compares the result with the negated gain of the band. For a cut band it also adds 1.0. The difference is then truncated again and must be below HitDecibels, which is 2.

There are two separate faults in that arithmetic. The first is the truncation of the reading. It rounds the pointer towards the top of the plot by up to 1 dB, so the zone cannot be centred on the handle. The extra 1.0 for cut bands only mirrors the skew: a boosted band loses reach above its handle and a cut band loses it below. The comment claims that the raise centres both zones, but it only makes them equally lopsided. The second fault is the origin. The negated height of the pointer is m.down minus YMax, whereas the code computes m.down plus YMin. The two agree only when YMin equals -YMax.

Take a display from -20 to +20 dB and a band at +6 dB. With the pointer at +7.5 dB, m.down is 12.5, the reading is 12 - 20 = -8, and its distance from -6 is 2, so the test fails although the pointer is 1.5 dB away. At +4.5 dB, m.down is 15.5, the reading is -5, the distance is 1, and the test passes. Comparing real heights gives 1.5 in both cases, so both hit. The second truncation also lets some points in too far out: for a band at +6.5 dB, a pointer at +4.25 dB gives 1.5, which truncates to 1 and hits, although it is 2.25 dB away. That point has to miss.

The origin fault is worse where it applies. On a display from -25 to +15 dB with the same +6 dB band, a pointer exactly on the handle has m.down equal to 9. The reading is 9 - 25 = -16, ten away from -6, so the handle cannot be grabbed where it is drawn. The zone sits around -4 dB instead. With the height taken from the top, 15 - 9 gives 6 and the distance is 0. The displays in use are probably symmetric, which would explain why this does not stand out, but YMax and YMin are separate settable properties and the hit test should not depend on them being opposite.

MouseMove already does the right conversion: it takes display->YMax() minus m.down before clamping to the gain limits. Replacing YMin by -YMax in HitsSlot alone would cure the origin but leave the skew, and the file would still have two spellings of the same conversion. I prefer to have Measure return the gain at the pointer's height directly, in a field called db, so that the hit test and the drag read the same number. The negated gain, the truncated reading and the raise then have no purpose and go away.

With that, the vertical test is the absolute difference between m.db and the handle's gain, compared with HitDecibels. The constant becomes a double because the comparison is no longer between whole numbers. The limit stays strict, in keeping with the "less than 2 dB" beside it. Corner handles keep being tested at 0 dB, and the horizontal comparison keeps its truncation and its scale, so the narrower hover zone is unaffected.

The drag itself must not change. Measure now performs the same subtraction that MouseMove performed, on the same operands, so the clamped value and the gain steps derived from it are identical. What users will notice is limited to the cross cursor and to which presses grab a handle. Where zones overlap, HitTest still prefers the corners and then the lowest band on a press, so in a crowded spot a band whose zone now reaches further can win over a higher-numbered one.

Tests should pin a boosted band, a cut band and a band at 0 dB, each hit 1.5 dB above and 1.5 dB below its handle and missed 2.5 dB away on either side. One case on an asymmetric range should press exactly on the handle and expect that band. A final check that dragging to a given pixel stores the same gain as before would guard the shared conversion.

@@ -24,8 +24,8 @@
 
 namespace {
 
-constexpr int HitPixels = 5;   // a handle is hit within 4 pixels ...
-constexpr int HitDecibels = 2; // ... and less than 2 dB
+constexpr int HitPixels = 5;        // a handle is hit within 4 pixels ...
+constexpr double HitDecibels = 2.0; // ... and less than 2 dB above or below
 constexpr double MaxGainDb = 12.0;
 constexpr int MaxFreqIndex = 300;
 constexpr int GainZero = 120;
@@ -41,12 +41,11 @@
     return control ? control->Tag() : -1;
 }
 
-// The mouse in the display's units: x on the curve grid, and the height in
-// dB measured down from the top (the display's top reads 0, its bottom the
-// whole range).
+// The mouse in the display's units: x on the curve grid, and the height as
+// the gain drawn there (the display's top reads YMax, its bottom YMin).
 struct MousePoint {
-    double x;    // grid position
-    double down; // dB below the top of the plot
+    double x;  // grid position
+    double db; // gain at the mouse's height
 };
 
 MousePoint Measure(LMyFFTDrawHpLp6dB& display, int x, int y) {
@@ -54,7 +53,7 @@
     const int width = std::max(display.GetPlotWidth(), 1);
     const int height = std::max(display.GetPlotHeight(), 1);
     return {double(x - area.Left) / width * (display.XMax() - display.XMin()) + display.XMin(),
-            double(y - area.Top) / height * (display.YMax() - display.YMin())};
+            display.YMax() - double(y - area.Top) / height * (display.YMax() - display.YMin())};
 }
 
 std::string CutName(int handle, const char* role) {
@@ -81,16 +80,14 @@
     const MousePoint m = Measure(display, x, y);
     const TPoint p = display.GetBlockPos(slot);
     const int left = display.CurvePage().Rect().Left;
-    // The handle's height negated, as the reading below is.
-    const double g = slot < HighPassHandle ? -DeviceToGain(context_.Model().GetPeqBand(ch, slot).gain) : 0.0;
-    // Truncating the reading moves the hit zone of a cut band by one; the
-    // raise centres both zones alike.
-    double reading = std::trunc(m.down) + display.YMin();
-    if (g > 0)
-        reading += 1.0;
+    // A band's handle is hit around its gain, a corner's around 0 dB. The
+    // heights are compared unrounded, so the zone reaches as far above the
+    // handle as below it.
+    const double handleDb =
+        slot < HighPassHandle ? DeviceToGain(context_.Model().GetPeqBand(ch, slot).gain) : 0.0;
     const int mx = int(std::trunc((x - left) * scale));
     const int px = int(std::trunc(p.X * scale));
-    return std::abs(mx - px) < HitPixels && int(std::trunc(std::fabs(reading - g))) < HitDecibels;
+    return std::abs(mx - px) < HitPixels && std::fabs(m.db - handleDb) < HitDecibels;
 }
 
 int CurveDrag::HitTest(LMyFFTDrawHpLp6dB& display, int ch, int x, int y, double scale, bool firstOnly) const {
@@ -140,7 +137,7 @@
     const MousePoint m = Measure(*display, x, y);
     // The point under the mouse on the unit's steps: 0.1 dB towards 0 dB
     // within +-12 dB, and the 1/30-octave grid within 19.7 Hz .. 20.16 kHz.
-    const double db = std::clamp(display->YMax() - m.down, -MaxGainDb, MaxGainDb);
+    const double db = std::clamp(m.db, -MaxGainDb, MaxGainDb);
     const int gainSteps = int(std::trunc(db * 10.0 + (db >= 0 ? 1e-9 : -1e-9)));
     const double hz = std::pow(curves::CurveTopFrequency, m.x / curves::CurvePointCount);
     const int freqIndex = std::clamp(FreqToIndex(hz), 0, MaxFreqIndex);
